The month list benchmark says that each selection is followed by another month read raw. In fact `MonthRides::Load` and the raw query nearly always read the very month just selected, so they find it freshly read and the comparison with them is skewed. The three should work on different months at any one time.

The output also gives only medians and one total of rides. Please list the slowest months to select, each with its ride count and its own load and raw times. If a month's ride counts disagree, the run should fail and name that month.

The loop walks two vectors, `shown` and `read`, and the names suggest two different orders. Both come from `ShuffledMonths` over the same first and last day, and that function seeds its generator with the constant 20240607 on every call. The same input shuffled with the same seed gives the same permutation, so `shown[i]` and `read[i]` are normally the same month.

The only thing that can separate them is the swap at the end of `ShuffledMonths`. It runs when the first month of the order equals `current`. For `read`, `current` is `{0, 0}`, which no real month matches. For `shown`, it is the month on screen. If that month happens to come first, the first and last entries trade places, and two iterations out of the whole run differ. Otherwise none do.

This matters because of what runs just before each timing. `GoToMonth` fetches a month, then `MonthRides::Load` reads the same month through `*connection`, which is probably the window's own connection, and then the raw query reads it a third time. The selection pays for whatever was not cached, and the other two benefit from it. The ratio goal divides the selection's median by the raw median, so the raw side is flattered and the ratio comes out higher than it should.

Take an order of twelve months. At `i = 0` the present loop selects the first month, loads the first month and reads the first month raw. With the new offsets, `count / 3` is 4 and `2 * count / 3` is 8, so the same step selects entry 0, loads entry 4 and reads entry 8 raw. At `i = 11` it selects entry 11, loads entry 3 and reads entry 7.

A second seed for `read` would be the smallest repair, but I don't choose it. Two independent shuffles can still put the same month in the same or a neighbouring position, and nothing would say how often. Fixed offsets into one order give a guarantee: with three months or more, the three entries touched in one iteration are always distinct. Because each offset is constant, every path still visits each month exactly once.

The offsets also share out the advantage of going second. About a third of the months are selected before anything else has read them, about a third are first read by `MonthRides::Load`, and about a third by the raw query. Earlier reads can still help later ones, since some cache may outlast a third of the run, but that help no longer always goes to the same two paths. I prefer this to clearing caches, which would measure something the rider never sees.

Once the paths visit a month at different times, parallel vectors of times can no longer be matched by position. I therefore keep one record per month, `MonthFigures`, which holds the four times and the three ride counts, and each path writes into the record of the month it has just handled. The vector is filled before the loop and never grows afterwards, so the references taken inside the loop stay valid.

With times and counts tied to a month, the output can say more than a median. A median hides a slow month completely, yet that month is the one a person would want to look into. `PrintSlowest` sorts a copy by selection time and prints at most `SlowestShown` entries, with the load and raw times of the same month beside each. If all three are high, the month is simply big. If only the selection is high, the cost lies in the window.

The ride check gains the same precision. At present the program adds up `rowCount()` over all months and compares the sum with `rides`. Suppose two months hold 813 rides each and the list shows 812 for one and 814 for the other. The sum is right and the run succeeds. In the new code the first of these months has `listed` 812 against `read` 813, and the run throws with that month's name and its counts.

The old comparison of `listed` with `rides` at the very end can give way to the per-month one without loss. The loop is still followed by the check that `rawRows` equals `rides`. If every month's `listed` equals its `read`, then the sum of `listed` equals `rawRows` and hence `rides`. The printed line still says whether every ride was listed once, and the failure still comes after the table, so the times can be read even then. What changes is the text of the exception.

I also compare the number of rows that `MonthRides::Load` returns, which the present code throws away. The count is taken inside the timed lambda, so the temporary is still destroyed within the measured time, as it is today. Reading `rows.size()` costs nothing noticeable beside the query. The raw lambda now returns its own row count instead of adding to an outer variable, which is what makes a per-month figure possible.

Small calendars deserve a look. With two months, `count / 3` is 0, so the load falls on the month just selected, and with one month all three paths coincide. Nothing goes out of range, because the index is taken modulo `count` and the loop body never runs for an empty vector. The listing shows fewer entries when there are fewer months than `SlowestShown`. The benchmark's period is probably many years, so I add no special case for this.

The table keeps its four rows, their names, both goals and their limits. Its medians are still taken over every month, only now through a member pointer into the records. The load and raw medians may well rise, because those reads lose the head start they had, so new figures should not be set beside figures from earlier runs. The comments at the top have to describe the new order and what the exit code now depends on.

This is a benchmark and not a test suite, so its own checks are what pin the behaviour down. A run on a small number of rides should end with the total described as every ride once and with a slowest-months list in falling order of `GoToMonth` time. To try the failure path, one can temporarily make the raw lambda miscount a single month while another balances it, and confirm that the run stops on the first of the two in the shuffled order.

@@ -1,13 +1,15 @@
 // Month list benchmark: from a month selected in the calendar to the filled
 // month list and summary, in the real main window on a large ride database.
 // Every month of the calendar is selected once, in a shuffled order, each
-// selection followed by another month read raw.
+// selection followed by another month read through the data layer and a third
+// one read raw. The figures are put together again month by month, and the
+// slowest months are listed.
 //
 //   bench_month [rides]     (default 1,000,000)
 //
 // Runs off screen unless QT_QPA_PLATFORM is set. A missed goal is reported,
 // not failed: the exit code is 0 whenever the measurement could be made and
-// the list showed every ride once.
+// each month's list showed as many rides as the raw query reads.
 
 #include "app/StartupEnvironment.h"
 #include "app/Unitmain.h"
@@ -34,12 +36,21 @@
 
 constexpr double GoalMs = 10.0;
 constexpr double RatioGoal = 1.5;
+constexpr std::size_t SlowestShown = 5;
 
 struct Month
 {
     int month;
     int year;
     bool operator==(const Month&) const = default;
+};
+
+// What every path took for one month, and how many rides it found there.
+struct MonthFigures
+{
+    Month month;
+    double select = 0.0, repaint = 0.0, load = 0.0, raw = 0.0; // milliseconds
+    qint64 listed = 0, loaded = 0, read = 0; // by the list, MonthRides::Load and the raw query
 };
 
 // Every month from first to last once, in an order fixed by the seed, the first
@@ -53,6 +64,33 @@
     if (months.size() > 1 && months.front() == current)
         std::swap(months.front(), months.back());
     return months;
+}
+
+std::string MonthName(const Month& m)
+{
+    return (m.month < 10 ? "0" : "") + std::to_string(m.month) + "/" + std::to_string(m.year);
+}
+
+double MedianTime(const std::vector<MonthFigures>& figures, double MonthFigures::*time)
+{
+    std::vector<double> times;
+    for (const MonthFigures& f : figures)
+        times.push_back(f.*time);
+    return Bench::Median(times);
+}
+
+// The months that took longest to select, the slowest first, each with the
+// times the other paths took for the same month.
+void PrintSlowest(std::vector<MonthFigures> figures)
+{
+    std::sort(figures.begin(), figures.end(),
+              [](const MonthFigures& a, const MonthFigures& b) { return a.select > b.select; });
+    std::printf("Slowest months to select:\n");
+    for (std::size_t i = 0; i < std::min(SlowestShown, figures.size()); ++i) {
+        const MonthFigures& f = figures[i];
+        std::printf("  %s  %lld rides  GoToMonth %.3f ms  MonthRides::Load %.3f ms  raw %.3f ms\n",
+                    MonthName(f.month).c_str(), f.listed, f.select, f.load, f.raw);
+    }
 }
 
 }
@@ -89,8 +127,8 @@
         // The raw month query through the C API, every column of every row read:
         // the least any month list could cost.
         const Bench::Database db = Bench::OpenDatabase(dir.filePath(QStringLiteral("kilovento.mdb")));
-        qint64 rawRows = 0;
         const auto rawMonth = [&](const Month& m) {
+            qint64 rows = 0;
             const Statement statement = Bench::Prepare(db.get(), Sql::MonthRides(m.year, m.month));
             while (Bench::Step(statement.get())) {
                 sqlite3_column_int64(statement.get(), 0);
@@ -100,45 +138,66 @@
                 sqlite3_column_double(statement.get(), 4);
                 Bench::RawDateTime(statement.get(), 5);
                 Bench::RawString(statement.get(), 6);
-                ++rawRows;
+                ++rows;
             }
+            return rows;
         };
 
         // Alternating, month by month, so the machine's other work and clock
-        // drift weigh on every path alike.
-        std::vector<double> select, repaint, load, raw;
-        qint64 listed = 0;
-        const std::vector<Month> shown =
-            ShuffledMonths(Bench::FirstDay(), Bench::LastDay(), {form.ShownMonth(), form.ShownYear()});
-        const std::vector<Month> read = ShuffledMonths(Bench::FirstDay(), Bench::LastDay(), {0, 0});
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const Month& m = shown[i];
-            select.push_back(Bench::TimeMs([&] { form.GoToMonth(m.month, m.year, false); }));
+        // drift weigh on every path alike. Load and the raw query run a third
+        // and two thirds of the order ahead of the selection: none reads the
+        // month another has just read, and each is the first to read about a
+        // third of the months.
+        std::vector<MonthFigures> figures;
+        for (const Month& m :
+             ShuffledMonths(Bench::FirstDay(), Bench::LastDay(), {form.ShownMonth(), form.ShownYear()}))
+            figures.push_back({m});
+        const std::size_t count = figures.size();
+        qint64 listed = 0, rawRows = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            MonthFigures& shown = figures[i];
+            const Month& m = shown.month;
+            shown.select = Bench::TimeMs([&] { form.GoToMonth(m.month, m.year, false); });
             if (form.ShownMonth() != m.month || form.ShownYear() != m.year)
                 throw std::runtime_error("GoToMonth did not select the month asked for");
-            listed += list->model()->rowCount();
+            shown.listed = list->model()->rowCount();
+            listed += shown.listed;
             // The paint the selection asked for, outside the selection's time.
-            repaint.push_back(Bench::TimeMs([] { QCoreApplication::processEvents(); }));
+            shown.repaint = Bench::TimeMs([] { QCoreApplication::processEvents(); });
             // The data layer's share of a selection: a month read without the window.
-            load.push_back(Bench::TimeMs([&] { MonthRides::Load(*connection, read[i].year, read[i].month); }));
-            raw.push_back(Bench::TimeMs([&] { rawMonth(read[i]); }));
+            MonthFigures& toLoad = figures[(i + count / 3) % count];
+            toLoad.load = Bench::TimeMs([&] {
+                toLoad.loaded = MonthRides::Load(*connection, toLoad.month.year, toLoad.month.month).rows.size();
+            });
+            MonthFigures& toRead = figures[(i + 2 * count / 3) % count];
+            toRead.raw = Bench::TimeMs([&] { toRead.read = rawMonth(toRead.month); });
+            rawRows += toRead.read;
         }
         if (rawRows != rides)
             throw std::runtime_error("the raw month queries did not read every ride once");
 
-        std::printf("%zu months selected, %lld rides listed in all (%s)\n", select.size(), listed,
+        std::printf("%zu months selected, %lld rides listed in all (%s)\n", count, listed,
                     listed == rides ? "every ride once" : "NOT every ride once");
 
         using Goal = Bench::Result::Goal;
-        const int runs = int(select.size());
+        const int runs = int(count);
+        const double select = MedianTime(figures, &MonthFigures::select);
+        const double raw = MedianTime(figures, &MonthFigures::raw);
         Bench::PrintTable("Month list on " + std::to_string(rides) + " rides",
-                          {{"GoToMonth(month, year, false): list + summary", runs, Bench::Median(select), {},
+                          {{"GoToMonth(month, year, false): list + summary", runs, select, {},
                             Goal::AtMost, GoalMs},
-                           {"GoToMonth against the raw month query", runs, Bench::Median(select), Bench::Median(raw),
+                           {"GoToMonth against the raw month query", runs, select, raw,
                             Goal::RatioAtMost, RatioGoal},
-                           {"  of which MonthRides::Load (the rides read)", runs, Bench::Median(load)},
-                           {"repaint after the selection", runs, Bench::Median(repaint)}});
-        if (listed != rides)
-            throw std::runtime_error("the month lists did not show every ride once");
+                           {"  of which MonthRides::Load (the rides read)", runs,
+                            MedianTime(figures, &MonthFigures::load)},
+                           {"repaint after the selection", runs, MedianTime(figures, &MonthFigures::repaint)}});
+        PrintSlowest(figures);
+        // The raw counts add up to `rides`, so the lists do too when each month agrees.
+        for (const MonthFigures& f : figures) {
+            if (f.listed != f.read || f.loaded != f.read)
+                throw std::runtime_error(MonthName(f.month) + ": " + std::to_string(f.listed) + " rides listed, " +
+                                         std::to_string(f.loaded) + " loaded, " + std::to_string(f.read) +
+                                         " read raw");
+        }
     });
 }
